The two keystroke benchmarks, BM_KeystrokeToFrame and BM_KeystrokeDamagedRows, carry the same measuring loop twice, including the stale-frame check and its error text. They also count their frames in two different ways for the same frames_per_key counter. The median, the conversion to milliseconds and the frames-per-keystroke ratio are likewise spelled out in several places, BM_KeystrokeFramesAtFrameRate among them. A correction made in one copy can miss another, and the figures would then stop being comparable. Have each of these stated once, with benchmark names, counters, values and error text unchanged.

BM_KeystrokeToFrame and BM_KeystrokeDamagedRows measure the same thing. Each reads the highlighter's version, calls type_or_erase, counts the keystroke, draws through frames_until_highlighted and counts a stale result when that returns false. Afterwards both call SkipWithError with the same text and then report_frame. They differ in the fixture they build and in the raster counters that the second one adds at the end, so the whole middle of the two functions is one procedure written twice.

That copy matters more in a benchmark than in ordinary code. The stale check is what makes a figure trustworthy, because it rejects a run in which a keystroke's last frame did not paint the re-highlighted rows. If someone tightens the check in one function and forgets the other, both still produce numbers, but the numbers no longer mean the same thing. Nothing in the output would show it.

The frame count is a subtler duplicate. frames_until_highlighted takes an int& frames and increments it right after each call to frame(). BM_KeystrokeToFrame passes one variable for the whole run and divides it by the keystrokes. BM_KeystrokeDamagedRows passes a variable that it declares inside the step and never reads, and divides f.raster_frames instead. So one caller uses the out-parameter, the other only satisfies it, and the fixture already keeps a count that serves the same purpose.

The cleanest fix for that is to drop the out-parameter and let raster_frames be the single count. The present BM_KeystrokeDamagedRows already relies on raster_frames moving with each frame, since it computes frames_per_key from it. The do loop calls frame() once per pass and increments frames once per pass, so the two counts agree as long as frame() adds one to raster_frames per call. That is an assumption about frame() worth confirming before I start.

For the loop itself I want a function timed_keystrokes(state, f) next to timed_frames. It holds the keystroke and stale counters, runs the step, raises the error and reports the frame and frames_per_key. It takes a fixture that is already built, because the line count and the window size are what the two benchmarks choose for themselves. I considered giving it a line count and building the fixture inside, but BM_KeystrokeDamagedRows draws one frame before measuring and reads the raster totals afterwards, so it has to own the fixture.

The reset of the raster totals belongs in timed_keystrokes as well. BM_KeystrokeDamagedRows clears raster_pixels, raster_rows, raster_frames and full_repaints after its warm-up frame, so that the warm-up does not count. Once frames_per_key comes from raster_frames for both benchmarks, starting from zero is a precondition of the shared loop and not a detail of one caller. The warm-up call to f.frame() stays in BM_KeystrokeDamagedRows, directly before the shared function, so it is still excluded from the totals.

BM_KeystrokeFramesAtFrameRate does not fit that function and I leave its loop alone. It keeps a separate time for a keystroke's own frame and for what follows it, and it reports uncoloured and unsettled keystrokes as counters instead of raising an error. Forcing it into the shared loop would need flags or callbacks that cost more than they save. What it does share is the arithmetic at its end, and that is where the remaining copies sit.

The median is the first of those. report sorts samples and takes samples[samples.size() / 2], and the frame-rate benchmark does the same by hand for own_frame_samples and after_samples. A median function that sorts the vector and returns the element at size() / 2 covers the three uses. It requires at least one sample, which both callers guarantee: report returns early on an empty vector, and the frame-rate benchmark keeps its !samples.empty() guard around the two counters. I keep that guard instead of returning 0 for an empty vector, because today the counters are absent in that case.

There is one ordering point in report. It reads the 99th percentile from samples by index, which is only right once the vector is sorted. Today the sort comes first in the function; in the new form it happens inside median, so the median counter has to be set before p99_ms. I state in the comment on median that it leaves the samples sorted, so that nobody swaps the two lines without noticing.

Take the samples 4, 1, 3 and 2 milliseconds. Under the present lines the sorted vector is 1, 2, 3, 4, so median_ms is the element at index 2, which is 3. The index for p99_ms is the smaller of 3 and 4 * 99 / 100, and both are 3, which gives 4. Under the new lines median sorts the same vector, returns 3 from the same index, and report then reads 4 from index 3. Moving the empty check ahead of the sort changes nothing, since sorting an empty vector has no effect.

The conversion to milliseconds is std::chrono::duration<double, std::milli>(x).count(), written in timed_frames and twice in the frame-rate benchmark. A small to_ms on a steady_clock duration replaces all three. The values passed to it there are already steady_clock durations, so no rounding step creeps in. SetIterationTime keeps its own conversion in timed_frames, because it wants seconds and is the only place that converts a duration to them directly.

The last copy is frames_per_key, with its zero guard, which appears in all three keystroke benchmarks with the cast on either operand. Putting it in report_frames_per_key makes the counter's name and its guard common to all of them. For example, 600 frames over 400 keystrokes give 1.5 whether the frames or the keystrokes are cast to double, and zero keystrokes give 0 in both forms. The frame-rate benchmark still passes its own count of frames, because it draws only when the window asks and calls draw() directly.

The timed part of each iteration stays equivalent. The step does the same calls in the same order, minus the increment of a local integer, and the reset happens before timed_frames starts its loop. The error is still raised before report_frame, as in both present functions. In BM_KeystrokeDamagedRows the raster averages are still computed afterwards from the fixture, with std::max(1, f.raster_frames) protecting the division, so those counters see the same totals as before.

There is no unit test to extend here, since the file is itself the measuring tool. What I would verify is that the set of counters for each benchmark is the same before and after, that settled is still reported, and that neither benchmark built on the shared loop ends in the stale-frame error. In BM_KeystrokeDamagedRows I would also look at full_repaints: if the warm-up frame leaked into the totals, that counter is probably where it would show first.

@@ -157,25 +157,36 @@
     // As the program does after a keystroke: a frame, and while the highlighter has not taken the
     // edit in (the parse worker's tree has not come back), the next frame that asks for it. False
     // when the last frame did not paint this revision with spans newer than the keystroke's.
-    bool frames_until_highlighted(std::uint64_t highlight_before, int& frames)
+    bool frames_until_highlighted(std::uint64_t highlight_before)
     {
         const auto revision = editor.read(app).buffer().version();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         do {
             frame();
-            ++frames;
         } while (editor.read(app).highlighter()->dirty() && std::chrono::steady_clock::now() < deadline);
         return painted_revision == revision && painted_highlight > highlight_before &&
                !editor.read(app).highlighter()->dirty();
     }
 };
 
+double to_ms(std::chrono::steady_clock::duration elapsed)
+{
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Of at least one sample; leaves the samples sorted.
+double median(std::vector<double>& samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 void report(benchmark::State& state, std::vector<double>& samples)
 {
-    std::sort(samples.begin(), samples.end());
     if (samples.empty())
         return;
-    state.counters["median_ms"] = samples[samples.size() / 2];
+    // First the median: it sorts the samples for the percentile.
+    state.counters["median_ms"] = median(samples);
     state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
 }
 
@@ -197,33 +208,46 @@
         const auto start = std::chrono::steady_clock::now();
         step();
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        samples.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+        samples.push_back(to_ms(elapsed));
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
     report(state, samples);
 }
 
-}  // namespace
-
-// The argument is the file's line count: 1,000 lines parse on the main thread, 100,000 on the worker.
-static void BM_KeystrokeToFrame(benchmark::State& state)
-{
-    Fixture f(static_cast<int>(state.range(0)));
+void report_frames_per_key(benchmark::State& state, int frames, int keystrokes)
+{
+    state.counters["frames_per_key"] = keystrokes ? static_cast<double>(frames) / keystrokes : 0;
+}
+
+// One keystroke per iteration, each timed to the frame that paints its re-highlighted rows. The
+// fixture's raster totals start over here, so that they cover the timed keystrokes alone.
+void timed_keystrokes(benchmark::State& state, Fixture& f)
+{
+    f.raster_pixels = f.raster_rows = 0;
+    f.raster_frames = f.full_repaints = 0;
     bool insert = true;
-    int frames = 0;
     int keystrokes = 0;
     int stale = 0;
     timed_frames(state, [&] {
         const auto highlight_before = f.editor.read(f.app).highlighter()->version();
         f.type_or_erase(insert);
         ++keystrokes;
-        if (!f.frames_until_highlighted(highlight_before, frames))
+        if (!f.frames_until_highlighted(highlight_before))
             ++stale;
     });
     if (stale > 0)
         state.SkipWithError("a keystroke's frame did not paint its re-highlighted rows");
     report_frame(state, f);
-    state.counters["frames_per_key"] = keystrokes ? static_cast<double>(frames) / keystrokes : 0;
+    report_frames_per_key(state, f.raster_frames, keystrokes);
+}
+
+}  // namespace
+
+// The argument is the file's line count: 1,000 lines parse on the main thread, 100,000 on the worker.
+static void BM_KeystrokeToFrame(benchmark::State& state)
+{
+    Fixture f(static_cast<int>(state.range(0)));
+    timed_keystrokes(state, f);
 }
 BENCHMARK(BM_KeystrokeToFrame)
     ->Arg(1'000)
@@ -290,22 +314,20 @@
             ++uncoloured;
         if (f.editor.read(f.app).highlighter()->dirty())
             ++unsettled;
-        const double ms = std::chrono::duration<double, std::milli>(main_thread).count();
+        const double ms = to_ms(main_thread);
         samples.push_back(ms);
-        const double own_ms = std::chrono::duration<double, std::milli>(own_frame).count();
+        const double own_ms = to_ms(own_frame);
         own_frame_samples.push_back(own_ms);
         after_samples.push_back(ms - own_ms);
         state.SetIterationTime(ms / 1000.0);
     }
     report(state, samples);
     if (!samples.empty()) {
-        std::sort(own_frame_samples.begin(), own_frame_samples.end());
-        std::sort(after_samples.begin(), after_samples.end());
-        state.counters["own_frame_median_ms"] = own_frame_samples[own_frame_samples.size() / 2];
-        state.counters["after_median_ms"] = after_samples[after_samples.size() / 2];
+        state.counters["own_frame_median_ms"] = median(own_frame_samples);
+        state.counters["after_median_ms"] = median(after_samples);
     }
     report_frame(state, f);
-    state.counters["frames_per_key"] = keystrokes ? static_cast<double>(frames) / keystrokes : 0;
+    report_frames_per_key(state, frames, keystrokes);
     state.counters["uncoloured_first_frames"] = uncoloured;
     state.counters["unsettled_keys"] = unsettled;
 }
@@ -340,24 +362,8 @@
 {
     Fixture f(1'000, {1600, 1000});
     f.frame();
-    f.raster_pixels = f.raster_rows = 0;
-    f.raster_frames = f.full_repaints = 0;
-    bool insert = true;
-    int keystrokes = 0;
-    int stale = 0;
-    timed_frames(state, [&] {
-        const auto highlight_before = f.editor.read(f.app).highlighter()->version();
-        f.type_or_erase(insert);
-        ++keystrokes;
-        int frames = 0;
-        if (!f.frames_until_highlighted(highlight_before, frames))
-            ++stale;
-    });
-    if (stale > 0)
-        state.SkipWithError("a keystroke's frame did not paint its re-highlighted rows");
-    report_frame(state, f);
+    timed_keystrokes(state, f);
     const double frames = std::max(1, f.raster_frames);
-    state.counters["frames_per_key"] = keystrokes ? f.raster_frames / static_cast<double>(keystrokes) : 0;
     state.counters["raster_px_per_frame"] = static_cast<double>(f.raster_pixels) / frames;
     state.counters["raster_rows_per_frame"] = static_cast<double>(f.raster_rows) / frames;
     state.counters["window_px"] = 1600.0 * 1000.0;
